In the sample stock journal, rows can carry the same document number and year yet disagree about the document. One row of DDT 37/2023 may be dated March with one customer, and another September with a different one. At the large size nearly every number is repeated this way, so grouping the journal by document gives nonsense.

Rows that share a document number and year should agree on the document date and on the customer or supplier, including when there is none. Their movement and registration dates should fall on that day. Other journal columns, journal rows without a document, and the other tables must keep their present values.

RiempiGiornale draws a moment for each row, decides with conDocumento whether the row has a document, and then builds N_DOCUMENTO from a number between 1 and 999 and the year of the movement. DATA_DOCUMENTO is the day of that same movement, and ID_CLI_FOR is a separate draw from soggetti. Each row is correct by itself. What is missing is any link between two rows that happen to draw the same number in the same year.

Such repeats are ordinary. Momento takes its years from 2022 to 2024, so there are 3 times 999, that is 2997, possible labels. About three rows in four have a document. With the default 500 journal rows that is about 375 labelled rows, and a couple of dozen of them probably repeat an earlier label. With the 200000 rows of the large size there are about 150000 labelled rows, or roughly fifty for each label.

Take two rows that both draw number 37. The first has a movement on 5 March 2023 at 10:15 and party 12, and the second a movement on 18 September 2023 at 16:40 and party 41. The present code writes "DDT 37/2023" in both, with DATA_DOCUMENTO 5 March and ID_CLI_FOR 12 in the first, and 18 September and 41 in the second. Whatever groups the journal by document finds one document with two dates and two parties.

One could argue that two suppliers may each issue their own number 37 in a year. That is true of real paperwork, but the label carries nothing that says who issued it, and the same label also lands on customers, whose documents the business would number itself. Even for one party the dates would differ. Treating a number and a year as one document is the simplest reading that makes the journal coherent, and it gives documents with several rows, which the present code produces only by contradiction.

My rule is that the first row to name a document settles its day and its party, and later rows with the same number and year take both from it. I keep the settled documents in a std::map whose key is the pair of year and number. try_emplace does exactly what the rule needs: it stores the proposed Documento when the key is new, and otherwise leaves the stored one alone and returns it. References to map elements stay valid when other elements are inserted, so returning a const reference is safe.

The party is stored as a Valore rather than as an int32_t, because NULL is a legitimate answer. If the first row of a document draws no party, the document has none, and a later row that draws party 41 still gets NULL. Storing only the key and treating NULL as not yet known would let the first row say NULL and the second say 41, which is the same disagreement in another form.

The movement date needs a decision too. Today DATA_DOCUMENTO is always the day of DATA_MOVIMENTO. If I corrected only the document date, the second row above would show a movement in September against a document of March, and with the dates the other way round goods would move months before their document. So the movement moves to the day of the document. NelGiorno takes the day from the document and the hours, minutes, seconds and ten-thousandths from the row's own moment, which keeps the fractional times that the sample is meant to contain.

Under the new lines the first row of the example is unchanged. The second row is written with DATA_MOVIMENTO 5 March 2023 at 16:40, DATA_DOCUMENTO 5 March 2023 and ID_CLI_FOR 12. If DATA_REGISTRAZIONE is not NULL, it follows the movement to 5 March at 16:40, because that column is a copy of the movement today and must remain one. A row with number 37 in 2024 has a different key and starts a document of its own.

The random generator is where this could go wrong quietly. It is shared through olmero.casuale, so one draw more or fewer in the journal would shift the values of whatever is filled afterwards. It is tempting to skip the party draw when the document is already known, but then the number of draws would depend on the repeats. I therefore make every draw that the present code makes and simply discard the party and the day when the document already has its own.

The order of the draws matters as much as their number. At present they happen inside the braced list passed to Inserisci, which is evaluated from left to right. The movement date comes before the document number in that list, but now it depends on the number, so the values have to be drawn before the list is built. I move them into locals in the same sequence: item, quantity, the choice of a missing registration, ID_CAUSALE, document number, party, cost. ForseNull still receives its value already drawn and makes the NULL choice afterwards.

Two conditional draws keep their conditions. The number is drawn only when conDocumento is true, and the 0 used otherwise is never written, because N_DOCUMENTO then stays NULL. The party test still checks soggetti.empty() first, so with no customers and no suppliers neither the one-in-five choice nor the key is drawn. In that case every document simply has a NULL party.

I considered making labels unique instead, with a counter for each year. That would change N_DOCUMENTO in nearly every labelled row, and it would lead to five-digit numbers at the large size. It would also remove documents with several rows, which are useful in a sample. Generating whole documents first and then their rows would be a cleaner model, but it would change the sequence of draws and therefore much more of the archive than the fault calls for. ID_CAUSALE, quantity and cost remain choices of the single row, since nothing in these lines ties them to a document.

The promise that the same counts give the same rows still holds, because the map is local to one call and its content depends only on the draws. The map holds at most 2997 entries however many journal rows are requested, so the large size costs one lookup in a small map for each labelled row. RiempiMagazzino is called with just the shared state, and that signature does not change.

A test should group the journal by N_DOCUMENTO where it is not NULL and require one distinct DATA_DOCUMENTO in each group. It should also require that ID_CLI_FOR is either NULL in the whole group or the same value throughout, which a plain count of distinct values would miss because SQL ignores NULL there. It should check that the day of DATA_MOVIMENTO equals DATA_DOCUMENTO and that DATA_REGISTRAZIONE is NULL or equal to DATA_MOVIMENTO. It also has to assert that at least one label occurs twice, since otherwise it would pass without testing anything. Comparing the rows that have no document with those written today would pin down the sequence of draws.

@@ -1,6 +1,8 @@
 // Items of the sample Olmero and what refers to them: barcodes, bills of
 // materials, the stock journal and the item-supplier links.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/genera_archivi_campione/dati_italiani.h"
 #include "tools/genera_archivi_campione/riempimento_olmero.h"
@@ -28,6 +30,12 @@
 // A date and time of the last three years, with ten-thousandths of a second.
 IBPP::Timestamp Momento(Casuale& c) {
     return c.Momento(2022, 2024, 7, 19);
+}
+
+// The day of one moment with the time of another, down to the ten-thousandths of a second.
+IBPP::Timestamp NelGiorno(const IBPP::Timestamp& giorno, const IBPP::Timestamp& ora) {
+    return IBPP::Timestamp(giorno.Year(), giorno.Month(), giorno.Day(), ora.Hours(), ora.Minutes(),
+                           ora.Seconds(), ora.SubSeconds());
 }
 
 std::string Collocazione(Casuale& c) {
@@ -146,6 +154,28 @@
     }
 }
 
+// What the journal rows of one document have in common: its day, without a time, and the customer
+// or supplier, which may be NULL.
+struct Documento {
+    IBPP::Timestamp giorno;
+    Valore soggetto;
+};
+
+// The documents already named in the journal, by year and number. The same number in two years
+// makes two documents: 12/2023 is not 12/2024.
+using Documenti = std::map<std::pair<int, int>, Documento>;
+
+// The first row that names a document sets its day and its party, even when the party is NULL. A
+// later row with the same number and year gets those back, and the ones it proposes are dropped.
+const Documento& DocumentoDellaRiga(Documenti& documenti, int numero,
+                                    const IBPP::Timestamp& movimento, const Valore& soggetto) {
+    const std::pair<int, int> chiave(movimento.Year(), numero);
+    const IBPP::Timestamp giorno(movimento.Year(), movimento.Month(), movimento.Day());
+    return documenti.try_emplace(chiave, Documento{giorno, soggetto}).first->second;
+}
+
+// Rows that draw the same document number in the same year are rows of one document: they share its
+// date and its party, and their movements fall on its day.
 void RiempiGiornale(OlmeroInRiempimento& olmero) {
     // Every row draws an item, so without items there is nothing to write.
     if (olmero.articoli.empty()) return;
@@ -154,6 +184,7 @@
         {"ID_GIORNALE_MAGAZZINO", "CODICE", "QUANTITA", "DATA_MOVIMENTO", "DATA_REGISTRAZIONE",
          "ID_CAUSALE", "N_DOCUMENTO", "DATA_DOCUMENTO", "ID_CLI_FOR", "COSTO_NETTO"});
     Casuale& c = olmero.casuale;
+    Documenti documenti;
     // ID_CLI_FOR may name a customer or a supplier, so the two key lists are joined once, in a
     // copy that leaves the shared lists as they were.
     const std::vector<int32_t> soggetti = [&] {
@@ -162,27 +193,47 @@
         return tutti;
     }();
     for (int32_t id = 1; id <= olmero.quantita.movimenti; ++id) {
-        const IBPP::Timestamp movimento = Momento(c);
+        IBPP::Timestamp movimento = Momento(c);
         // Decided once per row, so that the document number and date are either both present or
         // both NULL.
         const bool conDocumento = !c.UnaVoltaSu(4);
-        // The document takes its year and day from the movement, without the time. The check for
-        // an empty soggetti comes before the draw, so a key is never drawn from an empty list.
+        // All the draws of the row are made here, one statement each, in the order of the columns.
+        // The party is drawn even if the document already has one, so that the number of draws
+        // does not depend on the documents met before.
+        const std::string& articolo = c.Uno(olmero.articoli);
+        const double quantita = QuantitaMovimentata(c);
+        const bool senzaRegistrazione = c.UnaVoltaSu(10);
+        const Valore causale = ForseNull(c, 8, c.Tra(1, 6));
+        const int numero = conDocumento ? c.Tra(1, 999) : 0;
+        // The check for an empty soggetti comes before the draw, so a key is never drawn from an
+        // empty list.
+        Valore soggetto =
+            soggetti.empty() || c.UnaVoltaSu(5) ? Valore(Null) : Valore(c.Uno(soggetti));
+        const Valore costoNetto = ForseNull(c, 5, c.Centesimi(10, 40000));
+
+        Valore numeroDocumento = Null;
+        Valore dataDocumento = Null;
+        if (conDocumento) {
+            const Documento& documento =
+                DocumentoDellaRiga(documenti, numero, movimento, soggetto);
+            // The movement goes to the day of its document and keeps its own time.
+            movimento = NelGiorno(documento.giorno, movimento);
+            soggetto = documento.soggetto;
+            numeroDocumento =
+                "DDT " + std::to_string(numero) + "/" + std::to_string(movimento.Year());
+            dataDocumento = documento.giorno;
+        }
         tabella.Inserisci({
             id,
-            c.Uno(olmero.articoli),
-            QuantitaMovimentata(c),
+            articolo,
+            quantita,
             movimento,
-            c.UnaVoltaSu(10) ? Valore(Null) : Valore(movimento),
-            ForseNull(c, 8, c.Tra(1, 6)),
-            conDocumento ? Valore("DDT " + std::to_string(c.Tra(1, 999)) + "/" +
-                                  std::to_string(movimento.Year()))
-                         : Valore(Null),
-            conDocumento
-                ? Valore(IBPP::Timestamp(movimento.Year(), movimento.Month(), movimento.Day()))
-                : Valore(Null),
-            soggetti.empty() || c.UnaVoltaSu(5) ? Valore(Null) : Valore(c.Uno(soggetti)),
-            ForseNull(c, 5, c.Centesimi(10, 40000)),
+            senzaRegistrazione ? Valore(Null) : Valore(movimento),
+            causale,
+            numeroDocumento,
+            dataDocumento,
+            soggetto,
+            costoNetto,
         });
     }
 }
